In the chevron press test, a failed setup or a failed press does not end the test: it keeps pressing and fails again, without saying which press went wrong. The test should stop at the first such failure and name the press, its direction, and the position or scroll offset.

`pressAt` and `walk` are lambdas that use or depend on fatal assertions. A failed `ASSERT_NE` or `ASSERT_TRUE` in `pressAt` returns only from `pressAt`. `walk` ignores this and goes on, up to 40 iterations, and the test body then calls the next `walk` as well. `startReady()` has the same problem at the top of the loop. It probably asserts that the tab and its session are ready, yet the next line resizes the window whatever happened.

Suppose `childAt` returns null at the right chevron while the offset is 0 and the maximum is above 0. Today `walk(right, true)` never counts an `extra`, so it reports the same null pointer 40 times. `walk(left, false)` then starts at offset 0 and can add three more such failures if nothing lies there either. With the new lines, the first press fails with the window coordinates, a trace reading "press 1 towards the end", and the test ends there. If instead the scroll animation never stops, the present code can wait the full `eventWaitMs` on each of the 40 presses. The new code waits once and prints the offset next to its maximum.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it passes the failure up through each level: from `pressAt` to `walk`, then to the test body. Having the lambdas return `bool` would also work, but gtest's fatal assertions need a void function, so each check would have to be rewritten. The press number belongs in a `SCOPED_TRACE` inside the loop, since `pressAt` does not know it, and the existing trace of the width stays around it.

The early return leaves cleanup to the fixture's `TearDown`, which gtest still runs after a fatal failure. When presses succeed, the clicks, the waits, the limit of 40 and the three extra presses stay as they are, so a passing run checks the same things. The checks of offset and chevrons between the two walks keep their conditions. This is test code itself, so it needs no separate test.

@@ -129,7 +129,7 @@
 {
     for (int width : {1080, 700}) {
         SCOPED_TRACE(width);
-        startReady();
+        ASSERT_NO_FATAL_FAILURE(startReady());
         window->resize(width, 700);
         ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar()->width() < width - 300; }, eventWaitMs));
         settle();
@@ -145,27 +145,31 @@
         const QPoint left = centreOf(leftScrollButton(*toolbar()));
         auto pressAt = [&](const QPoint &at) {
             QWidget *under = window->childAt(at);
-            ASSERT_NE(under, nullptr);
+            ASSERT_NE(under, nullptr) << "no widget lies at " << at.x() << ", " << at.y() << " of the window";
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return scrollAnimation(*toolbar())->state() == QAbstractAnimation::Stopped; }, eventWaitMs));
+                [&] { return scrollAnimation(*toolbar())->state() == QAbstractAnimation::Stopped; }, eventWaitMs))
+                << "the row is still scrolling, at offset " << offset->value() << " of " << offset->maximum();
             QTest::qWait(30);
         };
+        // A failed assertion ends only the lambda it is in, so each caller passes the failure on.
         auto walk = [&](const QPoint &at, bool towardsEnd) {
             int extra = 0;
             for (int i = 0; i < 40 && extra < 3; ++i) {
-                pressAt(at);
+                SCOPED_TRACE(::testing::Message()
+                             << "press " << i + 1 << " towards the " << (towardsEnd ? "end" : "start"));
+                ASSERT_NO_FATAL_FAILURE(pressAt(at));
                 const bool there = towardsEnd ? offset->value() == offset->maximum() : offset->value() == 0;
                 extra += there ? 1 : 0;
             }
         };
-        walk(right, true);
+        ASSERT_NO_FATAL_FAILURE(walk(right, true));
         EXPECT_EQ(offset->value(), offset->maximum());
         EXPECT_FALSE(rightScrollButton(*toolbar())->isVisible());
         EXPECT_TRUE(leftScrollButton(*toolbar())->isVisible());
         // Neither chevron moved while the row scrolled.
         EXPECT_EQ(centreOf(leftScrollButton(*toolbar())), left);
-        walk(left, false);
+        ASSERT_NO_FATAL_FAILURE(walk(left, false));
         EXPECT_EQ(offset->value(), 0);
         EXPECT_TRUE(rightScrollButton(*toolbar())->isVisible());
         EXPECT_EQ(centreOf(rightScrollButton(*toolbar())), right);
